The kept-set tests follow a set until it is noticed as missing and stop there. Nothing checks that the window's question is remembered for one set and becomes due again with a newer driver, or that a missing set can be put back. Please extend the tests to cover the recorded question and a restore after a reinstall, both with and without the fresh copy. They should also cover a restore refused because the adapter holds a value again, and one that fails partway. The wording of the four states should be pinned too. Existing checks stay as they are.

A kept set exists so that a driver reinstall that loses an adapter's values can be noticed and undone. The fixture already plays the losing half: Reinstall deletes the key of adapter 0000 and brings the device back under key 0003 with driver version 32.0.2. What follows for the user is a question in the window and then a restore, and the tests check neither. A fault there would cost the user the very values the feature is meant to save.

KeptStore.h states the contracts I can rely on. KeptEntry has a field asked, which holds the NoticeToken the window last asked about. NoticeToken stands for the set as kept and the driver now, and MarkNoticeAsked records it. RestoreMissingSet puts the values back, takes an optional keeper for the copy afterwards, and says when it raises. Every new expectation should follow from those statements and not from a guess about the implementation.

The simplest gap is StateText. Its four texts are part of its declared behaviour, yet the cases for StateOf compare only the enum values. A small table with one row per KeptState is enough, in the same form as the other tables. It needs no registry, so it belongs beside the other KeptSet tests.

The tests about asking and restoring all start from the same situation: the run of 0000 is kept, the driver is reinstalled, and a survey gives the report of the missing set. Writing those steps out four times would hide what each test is about, so I put them into one fixture helper that returns the report. The helper takes the first report with at, so an empty survey fails the test with an exception and does not read past the end of the vector.

A second helper reads the run of an adapter through ReadRunAsExported. I prefer it to GetValue on single names, because it returns every value of the run, including those behind a gap. A comparison against the whole vector therefore also catches a value that should not be there. LoadedValues would be the wrong reader here, since loading stops at the first missing number.

For a set that has just been kept, asked should be empty. The test of what Keep stores already compares the driver and the time read back, so one more line there pins the starting point. Without it, a stale or invented token in a fresh set could suppress the first question.

The asking test keeps the twin's set as well. In the first survey both entries have an empty asked. After MarkNoticeAsked for the first report, the next survey should give an asked equal to NoticeToken of that report for the first set, while the twin's asked is still empty. The first set should also remain trusted, because noting a question must not make the set unusable for the restore that the question offers.

The second half of that test moves the driver of 0003 from 32.0.2 to 33.0.1. The recorded token still describes version 32.0.2, so asked equals the old token and differs from NoticeToken of the new report. That difference is what lets the window ask again. I compare tokens only with each other and never with a literal, because the header says what a token covers but not how it is spelled.

For a successful restore, take the concrete run. Value 1 holds the 16 bytes of kBlock as kRegBinary, and value 3 holds the bytes 1, 2, 3 as kRegNone. After the reinstall the run under 0003 is empty and the state is Missing. After RestoreMissingSet the run under 0003 should be exactly those two values, with the gap at 2 and the type of value 3 intact. The expected vector is spelled out in the test and not taken from the report, so a fault in keeping cannot cancel out a fault in restoring.

With a keeper, the restore should return an empty text, and the survey should then find one set. That set is InPlace, belongs to the reinstalled adapter, and no longer counts the driver as changed, because the copy is made under 32.0.2. The identity is compared with present_[1], which is where Reinstall puts the adapter after the twin. If the old set were left beside the new one, the size check would fail.

The keeper is a pointer, so I also cover a restore without one. The values come back and the state is InPlace, but the set is still the one kept under 31.0.1, so driverChanged remains true. This separates the two effects of the call: the values come from the set, and the new driver stamp comes only from the copy. I leave the returned text unchecked in this case, because the header defines it in terms of a copy that is not attempted here.

A report can be out of date by the time the user answers. If value 1 has appeared under 0003 since the survey, the header says that Error is raised and nothing is written. The test puts a single eight-byte record there and expects the run to hold just that value afterwards. The occupied number is 1, which the set would also write, so a restore that ignored the check would overwrite it and fail the comparison. The kept set must also still belong to kFirst, because a refused restore has no reason to replace it.

The last case is a write that fails halfway. MemoryRegistry can fail the n-th Set call, and the set has two values, so failing the second one should leave value 1 written and value 3 refused. The header promises a RegistryError and that what was written is put back. The run under 0003 was empty before, so it must be empty again, and the survey must still say Missing so that the user can retry. A check for the exception alone would miss a leftover value 1. I assume that each restored value is one Set call. Even if some other write came first, the run would still have to end up empty.

I considered changing the existing reinstall test to go on into the restore, but it already covers the notice text, the twin and an absent adapter, and a failure in it would be harder to place. Separate tests with names that state the outcome fit the fixture better. The comment at the top of the file lists what is tested, so it has to mention asking and restoring as well. Everything used is declared in headers that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // Kept sets: finding the adapter again, their states, the driver change,
-// who may change their keys, and keeping and reading them over the
-// in-memory registry.
+// who may change their keys, and keeping and reading them, asking about a
+// missing one and restoring it over the in-memory registry.
 #include <gtest/gtest.h>
 
 #include "store/DeviceList.h"
@@ -131,6 +131,19 @@
         {"kept empty, values since", {}, kept, KeptState::Changed},
     };
     for (const auto& c : cases) EXPECT_EQ(StateOf(c.kept, c.now), c.expected) << c.what;
+}
+
+TEST(KeptSet_StateText, NamesEachState) {
+    const struct {
+        KeptState state;
+        const char* expected;
+    } cases[] = {
+        {KeptState::InPlace, "in place"},
+        {KeptState::Missing, "missing"},
+        {KeptState::Changed, "changed"},
+        {KeptState::AdapterNotFound, "adapter not found"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StateText(c.state), c.expected);
 }
 
 TEST(KeptSet_DriverChanged, VersionDateOrInfCount) {
@@ -246,6 +259,15 @@
         // first adapter with the same hardware ID would give the wrong one.
         present_ = {kTwin, With(kFirst, "PCI\\VEN_1D17&DEV_0A01\\4&9f9f&0&0008", "0003")};
     }
+    // Keeps the run of adapter 0000, loses it in a reinstall and gives the report of its set,
+    // which is then missing under key 0003.
+    KeptReport KeepAndLoseTheFirst() {
+        Keeper().Keep(registry_, "0000");
+        Reinstall();
+        return SurveyKeptSets(registry_, present_).at(0);
+    }
+    // Every value of the adapter's run, those behind a gap included.
+    std::vector<NamedValue> RunOf(const std::string& deviceKey) { return ReadRunAsExported(registry_, deviceKey); }
     std::string KeyOf(const AdapterIdentity& adapter) {
         return std::string(kKeptSetsKey) + "\\" + KeptSetName(adapter);
     }
@@ -272,6 +294,7 @@
     EXPECT_EQ(sets[0].set.driver,
               (DriverStamp{"Contoso Graphics", "31.0.1", "11-2-2026", "oem12.inf", "pci\\ven_1d17&dev_0a01"}));
     EXPECT_EQ(sets[0].set.keptAt, "2026-12-18T03:57:54Z");
+    EXPECT_EQ(sets[0].asked, "");  // nothing was asked about a set just kept
     // The name is the instance ID with each backslash turned into #, because a backslash would
     // split a registry path into further keys.
     EXPECT_EQ(sets[0].set.name, "PCI#VEN_1D17&DEV_0A01#4&1a2b&0&0008");
@@ -314,6 +337,30 @@
     EXPECT_EQ(SurveyKeptSets(registry_, present_)[0].state, KeptState::AdapterNotFound);
 }
 
+// The tokens are compared only with each other: what they cover is settled, how they are spelled
+// is not.
+TEST_F(KeptStoreTest, TheQuestionIsNotedForOneSetAndDueAgainWithANewerDriver) {
+    Keeper().Keep(registry_, "0000");
+    Keeper().Keep(registry_, "0001");
+    Reinstall();
+    const std::vector<KeptReport> before = SurveyKeptSets(registry_, present_);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string token = NoticeToken(before[0]);
+    EXPECT_NE(before[0].entry.asked, token);
+    MarkNoticeAsked(registry_, before[0]);
+    const std::vector<KeptReport> asked = SurveyKeptSets(registry_, present_);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].entry.asked, token);
+    EXPECT_EQ(NoticeToken(asked[0]), token);
+    EXPECT_TRUE(asked[0].entry.Trusted()) << asked[0].entry.refusal;
+    EXPECT_EQ(asked[1].entry.asked, "");
+    // The note still tells of 32.0.2, so it no longer fits the driver that is there now.
+    registry_.SetString(AdapterKeyPath("0003"), "DriverVersion", "33.0.1");
+    const KeptReport newer = SurveyKeptSets(registry_, present_).at(0);
+    EXPECT_EQ(newer.entry.asked, token);
+    EXPECT_NE(NoticeToken(newer), token);
+}
+
 // The set's name comes from the instance ID, which the reinstall changed, so a keep that merely
 // wrote under the new name would leave two sets. Keep has to recognise the old set as this
 // adapter's and remove it.
@@ -326,6 +373,53 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].set.adapter.deviceKey, "0003");
     EXPECT_EQ(sets[0].set.driver.version, "32.0.2");
+}
+
+// The whole run comes back, value 3 behind the gap and its type included. The copy made after it
+// belongs to the reinstalled adapter and its new driver, so nothing is left to tell the user.
+TEST_F(KeptStoreTest, ARestorePutsTheRunUnderTheNewKeyAndKeepsItWithTheNewDriver) {
+    const KeptReport lost = KeepAndLoseTheFirst();
+    const SaveKeeper keeper = Keeper();
+    EXPECT_EQ(RestoreMissingSet(registry_, lost, &keeper), "");
+    const std::vector<NamedValue> expected{ValueOf(1, kBlock), ValueOf(3, kStray, win32::kRegNone)};
+    EXPECT_EQ(RunOf("0003"), expected);
+    const std::vector<KeptReport> reports = SurveyKeptSets(registry_, present_);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, KeptState::InPlace);
+    EXPECT_FALSE(reports[0].driverChanged);
+    EXPECT_EQ(reports[0].entry.set.adapter, present_[1]);
+}
+
+// Without a keeper the values come back too, but the set stays the one kept under the old driver.
+TEST_F(KeptStoreTest, ARestoreWithoutAKeeperLeavesTheSetAsItWasKept) {
+    const KeptReport lost = KeepAndLoseTheFirst();
+    RestoreMissingSet(registry_, lost, nullptr);
+    const KeptReport report = SurveyKeptSets(registry_, present_).at(0);
+    EXPECT_EQ(report.state, KeptState::InPlace);
+    EXPECT_TRUE(report.driverChanged);
+    EXPECT_EQ(report.entry.set.driver.version, "31.0.1");
+}
+
+// The value appears after the survey, so the report still says missing when the restore starts.
+TEST_F(KeptStoreTest, ARestoreOverValuesThatCameSinceIsRefusedAndWritesNothing) {
+    const KeptReport lost = KeepAndLoseTheFirst();
+    const std::vector<NamedValue> since{ValueOf(1, {0x10, 0x24, 0x07, 0x68, 0, 0, 0, 0x60})};
+    registry_.SetValue(AdapterKeyPath("0003"), since[0].name, since[0].type, since[0].bytes);
+    const SaveKeeper keeper = Keeper();
+    EXPECT_THROW(RestoreMissingSet(registry_, lost, &keeper), Error);
+    EXPECT_EQ(RunOf("0003"), since);
+    EXPECT_EQ(ReadKeptSets(registry_).at(0).set.adapter, kFirst);
+}
+
+// The set has two values and the second write fails. The first must not stay behind, or the set
+// would count as changed and could not be restored again.
+TEST_F(KeptStoreTest, ARestoreThatFailsPartwayLeavesTheSetMissing) {
+    const KeptReport lost = KeepAndLoseTheFirst();
+    const SaveKeeper keeper = Keeper();
+    registry_.FailNth(MemoryRegistry::Operation::Set, 2, win32::kAccessDenied);
+    EXPECT_THROW(RestoreMissingSet(registry_, lost, &keeper), RegistryError);
+    EXPECT_TRUE(RunOf("0003").empty());
+    EXPECT_EQ(SurveyKeptSets(registry_, present_).at(0).state, KeptState::Missing);
 }
 
 TEST_F(KeptStoreTest, ASetOthersMayChangeOrThatFailsTheImportChecksIsRefused) {
